When the settings file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file. The file it led to silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. An unusable file behind such a link should be kept aside next to where it really lives. If the link cannot be followed to a regular or missing file in a writable folder, it should still be replaced or moved aside as today, and a save that replaces it should log the reason.

The save in `flushLocked` builds its temporary name as `path + ".tmp"`, writes the JSON there and then calls `std::rename` from that name to `path`. That is the right pattern for an atomic replacement, but `rename` acts on the directory entry called `path` and does not follow a symbolic link there. If the user has made the settings file a link, the link itself is what gets replaced.

The outcome is easy to miss, because the save succeeds. Reading probably goes through an ordinary `open`, which follows links, so the first start loads the linked content correctly. The first save then leaves a plain file where the link was, and the linked file keeps its old content. From then on the two drift apart without any message.

Take `/data/s` as the settings path, with a link there whose text is `../sync/s`. Today the temporary file is `/data/s.tmp`, and the rename turns `/data/s` into a plain file while `/sync/s` stays as it was. What I want is a temporary file at `/data/../sync/s.tmp` that is renamed to `/data/../sync/s`. The link at `/data/s` is then untouched and leads to the new content.

The temporary file has to sit beside the real file, not beside the link. A link often leads to another file system, where `rename` fails with `EXDEV`, and copying across would lose the atomic replacement. So I need both the resolved path and its folder. The folder matters a second time, because `syncFolder` must sync the directory whose entry the rename changed, and with a followed link that is no longer `state_.folder`.

Opening `path` directly and writing through the link would be shorter. It would also truncate the only good copy before the new one is complete, which is exactly what the temporary file avoids. Resolving the link first and keeping the rest of the sequence is the better trade.

For the resolution itself, `std::filesystem::canonical` looks like the obvious call, but it requires the final file to exist. A link may lead to a file that has not been created yet, and that also happens right after an unusable file has been moved away from behind the link. I therefore follow the links one at a time with `read_symlink`. A relative link is joined to the folder that holds it, and the path operator already lets an absolute one stand alone.

Following links by hand needs a bound, since a link can lead back to itself. I use 40, the limit Linux itself applies when it opens a path. A link `/data/s` with the text `s` reaches that bound and is reported as "too many links". The function then hands back the original path and folder, so the rename replaces the looping link, which is what it does today.

Not every link should be followed. One that leads to a directory or a device must not have its target renamed, so anything other than a regular or a missing file falls back to the link itself. The same applies when the target's folder is missing or not writable, which I check with `access`. Some setups keep linked configuration in a read-only place, and a save there works today only because the link gets replaced. Failing such a save would be worse than losing the link.

For example, let `/data/s` lead to `/ro/s` on a read-only file system. Today the link is replaced and nothing says so. With the change, `access` fails for `/ro`, the target stays `/data/s` and the save still succeeds through `/data/s.tmp`. The log then says that the link could not be followed, with the reason "Read-only file system for folder /ro". I write that message only after the rename has succeeded, so it never claims a replacement that did not happen.

Loading has the same weakness in its recovery step. An unusable file is kept by renaming `path` to a name from `corruptName(path)`, so with a link only the link moves to `/data/s.corrupt`, and the next save creates a plain file at `/data/s`. Using the same resolution there moves the real file to `/data/../sync/s.corrupt` instead. The link then dangles until the next save, which creates the file behind it again. If the link cannot be followed, the link is moved aside as before.

I resolve at each use instead of storing the result when the store is opened. A link can be changed while the program runs, and a save should honour the one that is there at that moment. The cost is a few system calls beside a write that already syncs to disk, so a cached path would gain little and could go stale. In the save, the resolution comes after the settings folder has been created, so it looks at the directory as the save will find it.

For an ordinary file, or for no file at all, the first status check finds no link, and the function returns the given `path` and `folder` unchanged. The temporary name, the rename, the folder sync and the texts of the existing messages are then the same as now, and the flush hook still receives `path + ".tmp"`. The desktop runner copies the file named by `filePath()` with `copy_file`, which follows links, so it gets the saved content in either case.

One consequence deserves a mention: the file behind the link is replaced by a new one, not written in place. It gets the permissions of the temporary file, which are probably private to the user, and any other hard link to the old file keeps the old content. A plain settings file is treated the same way on each save today, so I accept that for linked files too.

Tests should make a relative link to an existing file, save, and check that the link is still a link and that its target holds the new value. A second test should start with a dangling link in a writable folder and expect the save to create the file. A third should put bad JSON behind a link and look for the `.corrupt` file beside the target. A link to itself and a link to a directory should both end as a plain file, with the reason in the log. The read-only case is better pinned with a missing target folder, because permission checks do not bind a test that runs as root.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// Symbolic links followed from the settings file before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 struct TypeName {
     UserSettings::Type type;
@@ -323,6 +326,45 @@
     return name;
 }
 
+// The file that a save replaces, or that is moved aside when it is unusable. Usually the
+// settings file itself; when that is a symbolic link, the file the link leads to, so that
+// the link stays in place.
+struct SaveTarget {
+    std::string path;
+    std::string folder;
+    std::string why;  // why a link is not followed; empty when it is, or when there is none
+};
+
+// The save target for the settings file `path` in `folder`. Links are followed one at a
+// time, because the file behind the last one may not exist yet. A link that leads to
+// something other than a file, or into a folder we cannot write in, is not followed: the
+// link itself is the target then, so that the settings can still be saved.
+SaveTarget saveTarget(const std::string& path, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = path;
+    fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type != fs::file_type::symlink) return {path, folder, ""};
+
+    for (int links = 0; type == fs::file_type::symlink; ++links) {
+        if (links == kMaxLinks) return {path, folder, "too many links"};
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {path, folder, ec.message()};
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        at = at.parent_path() / next;
+        type = fs::symlink_status(at, ec).type();
+    }
+    if (type == fs::file_type::none) return {path, folder, ec.message()};
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return {path, folder, "it leads to no regular file"};
+
+    // The temporary file is written beside the target, so its folder must take new files.
+    const std::string parent = at.parent_path().string();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+        return {path, folder, errnoText(errno) + " for folder " + parent};
+    return {at.string(), parent, ""};
+}
+
 bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -405,8 +447,10 @@
     }
 
     // Keep the unusable file for inspection and start from defaults.
-    const std::string aside = corruptName(path);
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    // Behind a link it is the real file that moves, and the next save fills the link again.
+    const SaveTarget target = saveTarget(path, state_.folder);
+    const std::string aside = corruptName(target.path);
+    if (std::rename(target.path.c_str(), aside.c_str()) == 0) {
         log("UserSettings: %s is unusable (%s); kept aside as %s, using defaults", path.c_str(),
             why.c_str(), aside.c_str());
     } else {
@@ -579,7 +623,9 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(state_.folder, ec);
-    const std::string temp = path + ".tmp";
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const SaveTarget target = saveTarget(path, state_.folder);
+    const std::string temp = target.path + ".tmp";
     const std::string text = jsonLocked();
     if (text.size() > maxFileBytes) {
         // Loading would refuse such a file and start from defaults: keep the last one.
@@ -605,14 +651,18 @@
         return false;
     }
     if (flushHook_) flushHook_(temp);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        log("UserSettings: cannot replace %s (%s)", path.c_str(), errnoText(errno).c_str());
+    if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
+        log("UserSettings: cannot replace %s (%s)", target.path.c_str(), errnoText(errno).c_str());
         ::unlink(temp.c_str());
         return false;
     }
     // The rename is durable only once the folder's entry is on disk.
-    if (!syncFolder(state_.folder))
-        log("UserSettings: cannot sync folder %s (%s)", state_.folder.c_str(), errnoText(errno).c_str());
+    if (!syncFolder(target.folder))
+        log("UserSettings: cannot sync folder %s (%s)", target.folder.c_str(), errnoText(errno).c_str());
+    if (!target.why.empty()) {
+        log("UserSettings: %s was a link that could not be followed (%s); replaced it with a file",
+            path.c_str(), target.why.c_str());
+    }
     state_.dirty = false;
     return true;
 }
